When the GUI thread blocks in `JobSystem::wait()`, the workers still take their jobs in plain order of dispatch. If a long queue of unrelated worker jobs was dispatched earlier, the GUI stands still until workers have picked up that whole queue, although it needs just one result.

Workers should prefer the job that is being waited for, together with the unfinished jobs it depends on, directly or indirectly. Jobs that already run are not interrupted. The order of main-thread jobs stays as it is, and `waitForAll()` gives no job preference, because it needs them all anyway.

A worker that becomes free calls `run()` with `readyWorker`, and `run()` takes `*ready.begin()`. Because the set is ordered by id and ids count up with each dispatch, this means the oldest ready job. That is a sensible default while nobody is waiting. However, `wait()` tells the workers nothing: it runs main-thread jobs whose turn has come, and otherwise sleeps on `changed` until the job has left `jobs`. So the moment when the GUI thread is blocked, and one result matters more than the others, has no influence on what the workers pick.

Take one worker and ten independent worker jobs, 0 to 9, with job 0 running when the GUI thread calls `wait(9)`. Today `readyWorker` holds 1 to 9, so the worker goes through 1, 2, 3 and so on, and `wait(9)` returns only after all ten have ended. With a preference for the awaited job, 9 moves to a set of its own, and the worker takes it right after 0. Jobs 1 to 8 stay in `readyWorker` and run afterwards in their old order.

Preferring the awaited job alone is not enough, because it may not be ready. Suppose that 9 depends on 7, and 7 on nothing. Then 7 has to go first, and 9 has to be preferred as soon as 7 ends. An `Entry` knows its `dependents` and the count `unmet`, but not which jobs it waits for, so the graph can be walked forwards only. I therefore store the unfinished dependencies in the entry at dispatch. Dependencies that have already ended are skipped there, so they need not be stored either.

With that list, `hurry()` starts at the awaited job and walks backwards. It marks each unfinished job as `urgent` and moves it from `readyWorker` to `readyUrgent` if it is ready now. A job that is not ready yet keeps the mark, and `makeReady()` puts it into `readyUrgent` when its last dependency ends. In the example, 7 moves at once and 9 follows later. The walk stops at a job that is already marked, since its dependencies were visited when it got the mark. This also keeps a graph with shared dependencies from being walked repeatedly.

The marks need no cleanup. `wait()` returns only when the job has ended, and a job runs only after everything it depends on has ended, so by then each marked job is gone from `jobs` together with its mark. The set of marked jobs cannot become incomplete during the wait either, because dependencies are fixed at dispatch and only jobs that already exist are recorded. A main-thread job that runs meanwhile can dispatch new work, but the awaited job cannot come to depend on it.

I considered sorting the ready jobs by a priority number instead. That would replace the plain `std::set<int>` that `run()` shares between main-thread and worker jobs, and it would require reordering entries whenever a priority changes. A second set leaves `run()` as it is: the worker passes `readyUrgent` unless it is empty, and `readyWorker` otherwise. Letting the GUI thread execute worker jobs itself would be another way to shorten the wait, but code dispatched for a worker may be long or may count on running beside the GUI thread, so I leave that alone.

Main-thread jobs need care, because the header promises that they run in the order of dispatch. `makeReady()` checks `mainThread` first, so a marked main-thread job still goes to `readyMain`, and `wait()` still runs each ready one up to the awaited id. The mark on such a job has no effect of its own, but the walk has to pass through it to reach worker jobs behind it. With no worker threads, every job is a main-thread job, so nothing changes there.

`waitForAll()` currently calls `wait()` on the last job. If that call gave preference, the newest job would jump ahead for no benefit, since all of them have to end. So the blocking loop moves to `State::waitFor()`, which does not touch the order: `wait()` calls `hurry()` before it, and `waitForAll()` calls it alone. `EditorFrame.cpp` calls `waitForAll()`, and its workers should keep the order they have now.

The check for a wait that can never succeed must also know the second set. It aborts when no worker runs and `readyWorker` is empty. If it ignored `readyUrgent`, `wait(9)` could abort with a healthy job 9 sitting there while the only worker has not woken up yet. `hasWorkerJob()` looks at both sets and serves this check as well as the condition on which workers sleep. Moving a job between the sets needs no notification, because it was already announced when it became ready. The message of the abort keeps its text.

A test should use one worker and hold it in a first job until the GUI thread is inside `wait()`. One way is a main-thread job, dispatched before the awaited one, that releases the worker, because `wait()` runs it after the marks are set. The recorded order should then show the awaited job's dependency, the awaited job, and the unrelated jobs after both. A second case should do the same with `waitForAll()` and expect the order of dispatch. An id that was never given out should still return at once, as `hurry()` finds nothing to mark.

@@ -22,6 +22,10 @@
         bool mainThread;
         std::size_t unmet;
         std::vector<int> dependents;
+        /** Those that had not ended at dispatch. */
+        std::vector<int> dependencies;
+        /** Whether the GUI thread waits for this job, or for one that depends on it. */
+        bool urgent = false;
     };
 
     explicit State(JobSystem& system): system{&system} {}
@@ -29,7 +33,10 @@
     void work();
     void makeReady(int job, const Entry& entry);
     void run(std::unique_lock<std::mutex>& lock, std::set<int>& ready);
+    void hurry(int job);
+    void waitFor(std::unique_lock<std::mutex>& lock, int job);
     bool hasMainThreadJob(int before) const { return !readyMain.empty() && *readyMain.begin() < before; }
+    bool hasWorkerJob() const { return !readyUrgent.empty() || !readyWorker.empty(); }
 
     JobSystem* system;
     mutable std::mutex mutex;
@@ -38,6 +45,8 @@
     std::map<int, Entry> jobs;
     std::set<int> readyMain;
     std::set<int> readyWorker;
+    /** Workers take these before the ones above. */
+    std::set<int> readyUrgent;
     int next = 0;
     int runningWorkers = 0;
     bool stop = false;
@@ -45,9 +54,26 @@
 };
 
 void JobSystem::State::makeReady(int job, const Entry& entry) {
-    (entry.mainThread ? readyMain : readyWorker).insert(job);
+    (entry.mainThread ? readyMain : entry.urgent ? readyUrgent : readyWorker).insert(job);
     changed.notify_all();
     if(entry.mainThread) wakeUpForJob();
+}
+
+/** Has the workers prefer a job and all that it still depends on. The marks vanish with the jobs, which have all ended when this
+    one has. */
+void JobSystem::State::hurry(int job) {
+    std::vector<int> open{job};
+    while(!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        const auto found = jobs.find(id);
+        // The dependencies of a marked job have been visited already.
+        if(found == jobs.end() || found->second.urgent) continue;
+        Entry& entry = found->second;
+        entry.urgent = true;
+        if(readyWorker.erase(id)) readyUrgent.insert(id);
+        open.insert(open.end(), entry.dependencies.begin(), entry.dependencies.end());
+    }
 }
 
 /** Runs the first ready job, with the lock released meanwhile. */
@@ -73,10 +99,10 @@
 void JobSystem::State::work() {
     std::unique_lock lock{mutex};
     while(true) {
-        changed.wait(lock, [this] { return stop || !readyWorker.empty(); });
+        changed.wait(lock, [this] { return stop || hasWorkerJob(); });
         if(stop) return;
         ++runningWorkers;
-        run(lock, readyWorker);
+        run(lock, readyUrgent.empty() ? readyWorker : readyUrgent);
         --runningWorkers;
         changed.notify_all();
     }
@@ -102,15 +128,18 @@
     std::lock_guard lock{_state->mutex};
     const int id = _state->next++;
     std::size_t unmet = 0;
+    std::vector<int> awaited;
     for(int dependency: dependencies) {
         // Found means given out and not ended; this job itself is not among them yet.
         const auto found = _state->jobs.find(dependency);
         if(found == _state->jobs.end()) continue;
         found->second.dependents.push_back(id);
+        awaited.push_back(dependency);
         ++unmet;
     }
     const bool mainThread = _state->threads.empty() || flags & JobFlag::MainThread;
-    const auto inserted = _state->jobs.try_emplace(id, State::Entry{std::move(job), mainThread, unmet, {}}).first;
+    const auto inserted =
+        _state->jobs.try_emplace(id, State::Entry{std::move(job), mainThread, unmet, {}, std::move(awaited)}).first;
     if(!unmet) _state->makeReady(id, inserted->second);
     return id;
 }
@@ -126,31 +155,33 @@
     return !_state->jobs.count(job);
 }
 
-void JobSystem::wait(int job) {
-    std::unique_lock lock{_state->mutex};
-    while(_state->jobs.count(job)) {
+/** Blocks until a job has ended; the workers keep their order. */
+void JobSystem::State::waitFor(std::unique_lock<std::mutex>& lock, int job) {
+    while(jobs.count(job)) {
         // A job waits for earlier ones only, so later ones need not run for it.
-        if(_state->hasMainThreadJob(job + 1)) {
-            _state->run(lock, _state->readyMain);
+        if(hasMainThreadJob(job + 1)) {
+            run(lock, readyMain);
             continue;
         }
-        if(!_state->runningWorkers && _state->readyWorker.empty()) {
+        if(!runningWorkers && !hasWorkerJob()) {
             Corrade::Utility::Error{} << "JobSystem::wait(): job" << job
                                       << "cannot end before the job that waits for it";
             std::abort();
         }
-        _state->changed.wait(lock);
+        changed.wait(lock);
     }
+}
+
+void JobSystem::wait(int job) {
+    std::unique_lock lock{_state->mutex};
+    _state->hurry(job);
+    _state->waitFor(lock, job);
 }
 
 void JobSystem::waitForAll() {
     std::unique_lock lock{_state->mutex};
-    while(!_state->jobs.empty()) {
-        const int last = _state->jobs.rbegin()->first;
-        lock.unlock();
-        wait(last);
-        lock.lock();
-    }
+    // All have to end, so none is hurried.
+    while(!_state->jobs.empty()) _state->waitFor(lock, _state->jobs.rbegin()->first);
 }
 
 }
